Finish the move to eight-digit number writing in the line protocol encoder. `WriteUint` already writes long time stamps in eight-digit parts, but `WriteFloat` still counts and writes its significand through a serial chain of 64-bit divisions. A float that needs 17 digits therefore pays the cost that time stamps avoid, and this code runs for every field on the hot path. Floats should get their digits the same way as integers, and the choice of a float's shortest digits should be readable apart from the code that writes them. The text produced for every value must stay exactly as it is.

`WriteUint` carries a comment explaining that time stamps have 19 digits and are therefore written in eight-digit parts instead of a serial chain of 64-bit divisions. `WriteFloat` does not follow that rule. Once it has `sig`, it calls `digitCount(sig)` and then `writeDigits(digits, sig, nd)`, and both of these work on the full 64-bit value.

Both helpers are serial. `digitCount` divides by 10000 until the rest is below 10000, and each pass needs the quotient of the previous one. `writeDigits` takes `v % 100`, divides `v` by 100 and repeats, again with each pass waiting for the last. The compiler probably turns these constant divisions into multiplications, but the dependency between the passes remains. The header says these functions run once per field and time stamp on the sinks' hot path, so the structure is worth fixing even though I have no timing to quote.

Take 0.1 + 0.2, whose shortest form has the significand 30000000000000004 with exponent -17. The whole-number test fails, and the six-decimal shortcut gives `m` = 300000, which reads back as 0.3 and not as this value, so the general search supplies the digits. Today `digitCount` divides four times to arrive at 17, and `writeDigits` then goes through its loop eight times before it writes the leading 3. That is twelve dependent steps on a 64-bit value.

If the same significand goes through `WriteUint`, it is split twice by 100000000. The low part is 4, the middle part is 0 and the head is 3. The head is written as one digit, and `write8` writes 00000000 and 00000004 behind it. The buffer holds the same 17 characters as before, so `nd` is still 17 and whatever follows works from the same input.

The obvious solution is therefore for `WriteFloat` to call `WriteUint` on its `digits` buffer and to take `nd` from the returned end pointer. The alternative is to teach `writeDigits` to split large values itself. That would put the same splitting logic in two places, and `WriteUint` already returns exactly what is needed. The buffer is 20 characters long, which is enough even for the largest `uint64_t`, so the call cannot run past it.

After that, `digitCount` and `writeDigits` only ever receive values below 10^8. `WriteUint` tests `v < 100000000` before the first two uses, and the third use gets a head of at most 1844. Both helpers can then take `uint32_t`, so the remaining loop uses 32-bit arithmetic. `digitCount` no longer needs a loop or a division either, because three comparisons are enough to tell one to eight digits apart. I want the 10^8 limit stated in a comment on each, since a larger value would now be narrowed without any warning.

Every branch of `WriteUint` counts the digits first, passes the count in, and then adds it to `dst` again. It is simpler if `writeDigits` does the counting and returns the end, which is the convention `WriteUint` and `WriteFloat` already follow. The branches of `WriteUint` then lose their local `n`, and the offsets after the head become plain 8 and 16.

A common reading such as 21.5 takes the six-decimal shortcut, with `m` = 21500000 and exponent -6. Today, counting its eight digits costs one division by 10000, and the writing loop runs three times. With the new helpers the count takes three comparisons and no division, and the loop still runs three times but on a 32-bit value. The buffer holds 21500000 either way, and the loop that strips trailing zeros reduces it to 215 with exponent -1, as it does now.

The second part of the work is readability. `WriteFloat` declares `sig` and `exp` uninitialised, fills them in a three-way `if` chain, and sets `m` inside one of the conditions. That chain answers a separate question, namely which decimal represents the value. I move it into a helper that returns the significand and exponent together, so each case becomes a return and `m` is a constant in the scope that uses it. `WriteFloat` then reads as sign, zero, decimal, digits and layout.

The order and the bounds of the tests have to survive the move. A whole number below 1e15 still returns first with exponent 0. The scaled test still requires `scaled < 1e15`, a nonzero `m`, and `m / 1e6` equal to `v`. Everything else still goes to `to_decimal`. The one difference is that `v * 1e6` is no longer computed for whole numbers below 1e15, which never used it. For a very large value the product may overflow to infinity, which fails the comparison as it does today.

The helper assumes a finite value above zero. That holds at its only call, because `WriteFloat` negates a negative value and returns early for zero, and the header already limits the function to finite floats. The result may still end in zeros, as 21500000 shows, so the loop that strips them stays necessary. I note that on the returned struct so that nobody takes the significand to be minimal.

There is also a small oddity about `write8`. It is defined after the unnamed namespace closes, so it is an inline function with external linkage in `lineprotocol::detail`, although the header does not declare it. It is an internal helper like `writeDigits`, so I let the unnamed namespace extend over it. No other source file can be relying on it, because an inline function must be defined wherever it is used.

Callers should notice nothing. The encoder and the metric formatter pass a pointer and continue from the returned end, and neither the signatures nor the meaning of that pointer changes. The comment on `WriteUint` should mention float significands as well, because they now depend on the same splitting. `WriteFloat` can simply call `WriteUint`, which is defined above it.

The existing tests compare `WriteUint` with `std::to_string`, which is the right check for the integer side. The values that matter most are those on each side of a power of ten up to 10^8, then 10^16 and its neighbours, and the maximum `uint64_t`. For floats, a test should cover significands of up to 8, 9 to 16, and 17 digits, so that each branch of `WriteUint` is reached from `WriteFloat`. Parts with inner zeros, as in 0.30000000000000004, deserve a case of their own, because a missing leading zero in an eight-digit part would show up there.

@@ -14,23 +14,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-int digitCount(uint64_t v) {
-  int n = 1;
-  for (;;) {
-    if (v < 10) return n;
-    if (v < 100) return n + 1;
-    if (v < 1000) return n + 2;
-    if (v < 10000) return n + 3;
-    v /= 10000;
-    n += 4;
+// For v < 10^8: three comparisons and no division.
+inline int digitCount(uint32_t v) {
+  if (v < 10000) {
+    if (v < 100) return v < 10 ? 1 : 2;
+    return v < 1000 ? 3 : 4;
   }
+  if (v < 1000000) return v < 100000 ? 5 : 6;
+  return v < 10000000 ? 7 : 8;
 }
 
-// Writes the n decimal digits of v at dst.
-inline void writeDigits(char* dst, uint64_t v, int n) {
+// Writes v < 10^8 at dst without leading zeros; returns the end.
+inline char* writeDigits(char* dst, uint32_t v) {
+  const int n = digitCount(v);
   char* p = dst + n;
   while (v >= 100) {
-    const unsigned r = static_cast<unsigned>(v % 100);
+    const uint32_t r = v % 100;
     v /= 100;
     p -= 2;
     std::memcpy(p, kPairs + 2 * r, 2);
@@ -41,9 +40,8 @@
   } else {
     *--p = static_cast<char>('0' + v);
   }
+  return dst + n;
 }
-
-}  // namespace
 
 // Exactly eight digits of v < 10^8; the four pairs do not wait on each other.
 inline void write8(char* dst, uint32_t v) {
@@ -54,30 +52,56 @@
   std::memcpy(dst + 6, kPairs + 2 * (b % 100), 2);
 }
 
-// Time stamps have 19 digits: in eight-digit parts rather than a serial
-// chain of 64-bit divisions.
+}  // namespace
+
+// Time stamps have 19 digits, the significands of floats up to 17: both go
+// in eight-digit parts rather than a serial chain of 64-bit divisions.
 char* WriteUint(char* dst, uint64_t v) {
-  if (v < 100000000) {
-    const int n = digitCount(v);
-    writeDigits(dst, v, n);
-    return dst + n;
-  }
+  if (v < 100000000) return writeDigits(dst, static_cast<uint32_t>(v));
   const uint32_t low = static_cast<uint32_t>(v % 100000000);
   v /= 100000000;
   if (v < 100000000) {
-    const int n = digitCount(v);
-    writeDigits(dst, v, n);
-    write8(dst + n, low);
-    return dst + n + 8;
+    dst = writeDigits(dst, static_cast<uint32_t>(v));
+    write8(dst, low);
+    return dst + 8;
   }
   const uint32_t mid = static_cast<uint32_t>(v % 100000000);
   v /= 100000000;  // at most 1844
-  const int n = digitCount(v);
-  writeDigits(dst, v, n);
-  write8(dst + n, mid);
-  write8(dst + n + 8, low);
-  return dst + n + 16;
+  dst = writeDigits(dst, static_cast<uint32_t>(v));
+  write8(dst, mid);
+  write8(dst + 8, low);
+  return dst + 16;
 }
+
+namespace {
+
+// The value sig * 10^exp; sig may end in zeros.
+struct Decimal {
+  uint64_t sig;
+  int exp;
+};
+
+// The shortest digits that read back as v, for a finite v above 0.
+inline Decimal shortestDecimal(double v) {
+  // Readings are mostly whole numbers or have a few decimals. When v is
+  // m / 10^6 exactly as division rounds, with m below 10^15, "m" with six
+  // decimals reads back as v, and no other text of at most 15 digits does:
+  // so those are the shortest digits, without the general search.
+  if (v < 1e15) {
+    const uint64_t whole = static_cast<uint64_t>(v);
+    if (static_cast<double>(whole) == v) return {whole, 0};
+  }
+  const double scaled = v * 1e6;
+  if (scaled < 1e15) {
+    const uint64_t m = static_cast<uint64_t>(scaled + 0.5);
+    if (m != 0 && static_cast<double>(m) / 1e6 == v) return {m, -6};
+  }
+  // The general search (Dragonbox, as fmt prints floats).
+  const auto dec = fmt::detail::dragonbox::to_decimal(v);
+  return {dec.significand, dec.exponent};
+}
+
+}  // namespace
 
 char* WriteFloat(char* dst, double v) {
   if (std::signbit(v)) {
@@ -88,29 +112,9 @@
     *dst++ = '0';
     return dst;
   }
-  uint64_t sig;
-  int exp;
-  // Readings are mostly whole numbers or have a few decimals. When v is
-  // m / 10^6 exactly as division rounds, with m below 10^15, "m" with six
-  // decimals reads back as v, and no other text of at most 15 digits does:
-  // so those are the shortest digits, without the general search.
-  const double scaled = v * 1e6;
-  uint64_t m = 0;
-  if (v < 1e15 && static_cast<double>(static_cast<uint64_t>(v)) == v) {
-    sig = static_cast<uint64_t>(v);
-    exp = 0;
-  } else if (scaled < 1e15 && (m = static_cast<uint64_t>(scaled + 0.5)) != 0 && static_cast<double>(m) / 1e6 == v) {
-    sig = m;
-    exp = -6;
-  } else {
-    // Shortest digits (Dragonbox, as fmt prints floats): v = sig * 10^exp.
-    const auto dec = fmt::detail::dragonbox::to_decimal(v);
-    sig = dec.significand;
-    exp = dec.exponent;
-  }
+  auto [sig, exp] = shortestDecimal(v);
   char digits[20];
-  int nd = digitCount(sig);
-  writeDigits(digits, sig, nd);
+  int nd = static_cast<int>(WriteUint(digits, sig) - digits);
   // Trailing zeros (the shortcuts leave them) belong to the exponent; on
   // the written digits that is a byte test each, not a division.
   while (nd > 1 && digits[nd - 1] == '0') {
